GridArea.cpp spells out the same rule, that an absent tile is skipped, separately in CoordToIndex2, DisableAllCollider, EnableAllCollider and GetCenterOfGridTiles. GetAdjacentTiles looks up its tile with yet another kind of scan, where the rule is only implied. Anyone who changes how absent tiles are treated has to find and compare five differently written loops. Please have these five functions share one statement of how a tile array is walked and one of how a tile is searched for. Their results, the order in which tiles are visited and their signatures must stay exactly as they are.

A TileArray holds Ref<GridTile> handles, and a handle reads as null once its tile is destroyed or if it was never set. Whoever walks such an array therefore has to call Get() and test the result before using the tile. Five functions do this today, and they do it in four styles. CoordToIndex2 uses an index loop with the null test inside the condition, and the two collider functions use a range loop with an if-initialiser. GetCenterOfGridTiles uses a range loop with continue, and GetAdjacentTiles uses std::find_if.

None of these loops is wrong, so this is purely a matter of upkeep. The std::find_if version is the least obvious one, because it never mentions absence. It is safe only because the earlier guard has already returned for a null tile, so an absent entry, which reads as null, cannot compare equal to it. A reader has to work that out, and then has to convert an iterator difference back into an int. DisableAllCollider and EnableAllCollider are identical apart from the method they call.

The five loops are really two operations. One visits each tile that still exists, and the other finds the index of the first existing tile that satisfies a condition. I write each operation once as a small function template in an unnamed namespace: ForEachLiveTile and FindLiveTile. Both take the array as a parameter, which matters because GetCenterOfGridTiles works on the array its caller passes in, while the other four functions use gridTiles_. Being local to this file, the templates leave the class declaration alone.

I considered a single template whose callback returns a bool to stop the walk. The collider functions and the centre calculation would then have to return a meaningless false on every call, so two templates read better. I also considered using std::find_if for both searches, but each predicate would still need its own treatment of absent handles, and each caller would still convert an iterator to an index. With std::find_if gone from GetAdjacentTiles, I take out the <algorithm> include too, since that call is what needs it here.

FindLiveTile has to return the position in the array, not a count of the tiles it has passed. Take an array with a tile at coordinate (0, 0) in entry 0, an absent entry 1 and a tile at (2, 0) in entry 2. CoordToIndex2 gives 2 for (2, 0) and -1 for (1, 0) today, and it gives the same two values through FindLiveTile. In GetAdjacentTiles the predicate compares addresses, so the lookup still goes by identity. A tile that belongs to another area matches no entry, the search returns -1, and the function returns std::nullopt as it does now.

GetCenterOfGridTiles needs the most care because it accumulates floats, and the order of the additions can affect the last bits. ForEachLiveTile visits in array order, and the lambda adds to the same three local variables through captured references, so the arithmetic is unchanged. For three entries with nodes at world x of 1 and 5, z of 0 and an absent entry between them, x sums to 6 and count to 2. The result is (3, 0, 0) under both the present and the new lines. An empty array still divides zero by zero and yields a value that is not a number, which the existing tests expect for x.

The callers need no change. The holder controllers and the slider object switch colliders through the same two functions, and the search benchmark calls CoordToIndex2 with the same argument. FindLiveTile stops at the first match just as the present loops do, and because both templates take their callable by its own type, I expect no added indirection. The comments above the lookups describe identity, stored coordinates and skipped tiles, and they all remain true.

A test should pin the absent-entry cases, since that is the rule now stated in one place per operation. Destroying one tile in the middle of a grid and then asking CoordToIndex2 for a later coordinate should return the unshifted index, while the destroyed tile's coordinate should give -1. The centre of an array with an absent entry should equal the mean of the tiles that remain. Switching all colliders off and on with one tile destroyed should affect the surviving tiles and leave their taken flags alone, although that last point rests on the GridTile methods rather than on these loops.

@@ -7,8 +7,6 @@
  */
 #include "grid/GridArea.h"
 
-#include <algorithm>
-
 #include "platform/core/Engine.h"
 #include "platform/core/ErrorLog.h"
 #include "platform/core/Node.h"
@@ -17,6 +15,27 @@
 #include "platform/physics/Collider.h"
 
 namespace boxpack {
+
+namespace {
+
+// Calls `visit` on each tile of the array that still exists, in array order.
+template <class F>
+void ForEachLiveTile(const GridArea::TileArray& tiles, F&& visit) {
+    for (const Ref<GridTile>& ref : tiles)
+        if (GridTile* tile = ref.Get()) visit(*tile);
+}
+
+// The array index of the first tile that still exists and for which `matches` holds; -1 when
+// none. Absent entries keep their place in the count.
+template <class F>
+int FindLiveTile(const GridArea::TileArray& tiles, F&& matches) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (const GridTile* tile = tiles[i].Get(); tile != nullptr && matches(*tile))
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void GridArea::Reflect(Reflector& r) {
     r.Field("holdable", holdable);
@@ -146,10 +165,7 @@
 // Compares the coordinates stored in the tiles instead of computing an index, so it follows a tile
 // whose coord was changed and skips absent ones.
 int GridArea::CoordToIndex2(Coord c) const {
-    for (size_t i = 0; i < gridTiles_.size(); ++i)
-        if (const GridTile* tile = gridTiles_[i].Get(); tile != nullptr && tile->coord == c)
-            return static_cast<int>(i);
-    return -1;
+    return FindLiveTile(gridTiles_, [c](const GridTile& tile) { return tile.coord == c; });
 }
 
 bool GridArea::HasTile(int x, int y) const {
@@ -160,10 +176,9 @@
     if (tile == nullptr) return std::nullopt;
     // Finds the tile by identity, not by its stored index, so a tile of another area is turned
     // away.
-    const auto found = std::find_if(gridTiles_.begin(), gridTiles_.end(),
-                                    [tile](const Ref<GridTile>& t) { return t.Get() == tile; });
-    if (found == gridTiles_.end()) return std::nullopt;
-    const Coord c = IndexToCoord(static_cast<int>(found - gridTiles_.begin()));
+    const int found = FindLiveTile(gridTiles_, [tile](const GridTile& t) { return &t == tile; });
+    if (found < 0) return std::nullopt;
+    const Coord c = IndexToCoord(found);
     std::list<Ref<GridTile>> neighbours;
     for (const Coord offset : offsets_) {
         const Coord n = c + offset;
@@ -179,29 +194,25 @@
 }
 
 void GridArea::DisableAllCollider() {
-    for (const Ref<GridTile>& tile : gridTiles_)
-        if (GridTile* t = tile.Get()) t->DisableCollider();
+    ForEachLiveTile(gridTiles_, [](GridTile& tile) { tile.DisableCollider(); });
 }
 
 void GridArea::EnableAllCollider() {
-    for (const Ref<GridTile>& tile : gridTiles_)
-        if (GridTile* t = tile.Get()) t->EnableCollider();
+    ForEachLiveTile(gridTiles_, [](GridTile& tile) { tile.EnableCollider(); });
 }
 
 Vec3 GridArea::GetCenterOfGridTiles(const TileArray& grids) {
     float x = 0.0f;
     float z = 0.0f;
     int count = 0;
-    for (const Ref<GridTile>& ref : grids) {
-        const GridTile* tile = ref.Get();
-        if (tile == nullptr) continue;
-        const Vec3 p = tile->GetNode().Position();
+    ForEachLiveTile(grids, [&](const GridTile& tile) {
+        const Vec3 p = tile.GetNode().Position();
         x += p.x;
         z += p.z;
         // Counts the tiles present, not the array's length, so absent ones do not pull the mean
         // towards 0.
         ++count;
-    }
+    });
     return {x / static_cast<float>(count), 0.0f, z / static_cast<float>(count)};
 }
 
